In product and product_maxD modes with scaling on, a pooler with many children can score every coincidence as exactly 0, even though no child output involved is 0. The product of many small values is too small for a Real, so the ranking between coincidences is lost just where scaling should preserve it. When all products are lost this way, infer should still give the best coincidence 1 and the others their proportion of it. Coincidences whose product really is 0 must stay at 0, and a blank score passed in as 0 must stay 0.

In the product modes, infer fills y through tupleProducts and then, when prodModeScaling_ is set, looks for the largest value m among y and the blank. If m is 0 it returns at once. That is right when the input really rules out every coincidence, but m is also 0 when each product was positive and merely too small for a Real. The smallest positive Real is 2^-149, so a few dozen children with modest outputs are enough to get there.

Take 40 children and two stored tuples. The first tuple selects 0.0625 in every child, and the second selects 0.03125 in one child and 0.0625 in the other 39. The exact products are 2^-160 and 2^-161, and both round to 0. With a null blank, or one that holds 0, m is 0 and y comes back as [0, 0]. A caller cannot tell this from an input that matches nothing, although the first tuple is exactly twice as good as the second.

The scaling step exists so that only relative size matters, so the missing case belongs in the m == 0 branch. There I call a helper that recomputes each tuple's product as a double mantissa and a separate 64-bit binary exponent, with std::frexp applied after every factor. The mantissa is then at least 0.5 in magnitude before each multiplication, so even the smallest Real factor cannot underflow it. For the example, both mantissas are 0.5 and the exponents are -159 and -160, which gives y = [1, 0.5].

Simply accumulating in double would be shorter, but it only moves the limit: a few hundred children at 0.1 underflow a double as well. Summing logarithms has no such limit, but it needs special handling for zero and negative factors, and each logarithm adds its own rounding. The mantissa and exponent pair handles signs and zeros naturally, and it makes the best row exactly 1, because its mantissa is divided by itself and its shift is 0.

I do not want to use this arithmetic for every inference. When any product or the blank is above 0, the present path runs exactly as before, including the FLT_MAX factor for a subnormal maximum whose reciprocal overflows. That keeps existing results bit for bit and leaves the usual cost unchanged. It also means that a row which rounds to 0 beside a positive row stays at 0, which is reasonable because something larger already sets the scale.

True zeros have to survive. A tuple with a factor of 0 gets a mantissa of 0, the loop stops there, and the row is skipped when y is written. Negative, infinite and NaN mantissas all fail the test for lying strictly between 0 and 1, so those rows keep whatever tupleProducts gave them. If no row has a positive finite product, nothing is written, so an all-zero input still yields all zeros. With no coincidences stored, both loops are empty.

The blank needs a deliberate decision. In a product mode, blankScore multiplies the first element of each child's slice in Real, so it can round to 0 in the same way, and recomputing it inside infer is tempting. However, Lyra1Node passes 0 when its blank detection is off, and infer cannot distinguish that 0 from an underflowed score. Recomputing it would hand such a node a blank score it did not ask for. I therefore leave *blank as it is passed in, and say so in a comment beside the product in blankScore. The consequence is that a blank that underflowed stays at 0 while the best coincidence becomes 1.

There are two smaller points in the helper. The difference between two exponents is 64-bit, while std::ldexp takes an int, so I clamp the shift at -2000. A double is already 0 well before that, so the clamp cannot affect a result. I also make two passes over the tuples instead of storing the products. This repeats some arithmetic in a rare case, but infer then allocates nothing, and the second pass only runs once a positive product has been found.

The visible change is limited to calls that returned no positive score with scaling on. Callers such as Lyra1TopNode, which passes a null blank, would now pass a usable ranking on. With scaling off, infer returns before any of this, so raw products that round to 0 remain 0. The comment above infer currently says that no scaling happens if nothing is above 0, which would become false, so it has to describe the new case.

A test should pin the 40-child example at [1, 0.5] in both product and product_maxD, with a null blank and with a blank of 0 that is still 0 afterwards. It should add a third tuple that selects a 0 in one child and check that its score stays 0. An all-zero input should still give zeros, and the same 40-child input with scaling off should give [0, 0]. An ordinary case, such as products 0.2 and 0.5 with a blank of 0.1, should still come out as 0.4, 1 and 0.2.

@@ -11,6 +11,7 @@
 #include "hzm/algorithms/SpatialPooler.hpp"
 #include "hzm/algorithms/SpatialPoolerKernels.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,50 @@
 namespace {
 
 const char* const kFile = "SpatialPooler";
+
+// A product held as mantissa × 2^exponent, so that many small factors cannot round it to 0.
+struct WideProduct {
+    double mantissa;
+    int64_t exponent;
+
+    // frexp leaves a positive finite product in [0.5, 1); any other lies outside (0, 1).
+    bool isPositive() const { return mantissa > 0 && mantissa < 1; }
+    // For two positive products.
+    bool operator>(const WideProduct& o) const {
+        return exponent != o.exponent ? exponent > o.exponent : mantissa > o.mantissa;
+    }
+};
+
+// The product of x over the len indices of a tuple; a factor of 0 ends it.
+WideProduct wideProduct(const Real* x, const UInt* tuple, UInt len) {
+    WideProduct p = {1, 0};
+    for (UInt k = 0; k < len && p.mantissa != 0; ++k) {
+        int e = 0;
+        p.mantissa = std::frexp(p.mantissa * double(x[tuple[k]]), &e);
+        p.exponent += e;
+    }
+    return p;
+}
+
+// For products of which none is above 0 as a Real: the largest positive one becomes 1 in y, the
+// other positive ones their ratio to it. Rows whose product is not positive and finite keep
+// their y.
+void scaleUnderflowed(const SparseMatrix01& m, UInt len, const Real* x, Real* y) {
+    const UInt n = m.nRows();
+    WideProduct best = {0, 0};
+    for (UInt i = 0; i < n; ++i) {
+        const WideProduct p = wideProduct(x, m.colsOfRow(i), len);
+        if (p.isPositive() && (!best.isPositive() || p > best)) best = p;
+    }
+    if (!best.isPositive()) return;
+    for (UInt i = 0; i < n; ++i) {
+        const WideProduct p = wideProduct(x, m.colsOfRow(i), len);
+        if (!p.isPositive()) continue;
+        // The ratio is 0 long before 2^-2000; the bound only keeps the shift within an int.
+        const int64_t shift = std::max(p.exponent - best.exponent, int64_t(-2000));
+        y[i] = Real(std::ldexp(p.mantissa / best.mantissa, int(shift)));
+    }
+}
 
 // The checks name the vector as the constructor sees it: its argument, then the stored copy.
 void checkBoundaries(const std::vector<UInt>& boundaries) {
@@ -331,8 +376,10 @@
 
 // y needs room for every coincidence. In the product modes with scaling, the largest of y and
 // *blank becomes 1. Example: y [0.2, 0.5] with blank 0.1 gives m 0.5 and f 2, so y becomes [0.4,
-// 1] and the blank 0.2. If nothing is above 0, no scaling happens. A subnormal maximum whose
-// reciprocal overflows is scaled by FLT_MAX instead.
+// 1] and the blank 0.2. A subnormal maximum whose reciprocal overflows is scaled by FLT_MAX
+// instead. If nothing is above 0, products that only rounded to 0 are still scaled among
+// themselves, and *blank stays as passed. Example: 40 children give products 2^-160 and 2^-161,
+// both 0 as a Real, so y becomes [1, 0.5].
 void SpatialPooler::infer(const Real* x, Real* y, Real* blank) {
     switch (mode_) {
     case dot:
@@ -353,7 +400,10 @@
         Real m = blank ? *blank : Real(0);
         for (UInt i = 0; i < n; ++i)
             if (y[i] > m) m = y[i];
-        if (m == 0) return;
+        if (m == 0) {
+            scaleUnderflowed(*W01_, getNChildren(), x, y);
+            return;
+        }
         Real f = Real(1) / m;
         if (std::isinf(f)) f = FLT_MAX;
         for (UInt i = 0; i < n; ++i)
@@ -403,6 +453,8 @@
     }
     case product:
     case product_maxD: {
+        // Many small factors can round this to 0. infer leaves such a blank at 0, because it
+        // cannot tell it from the 0 of a caller that wants no blank score.
         Real p = x[0];
         for (size_t c = 0; c + 1 < nChildren; ++c)
             p *= x[boundaries_[c]];
